The two leftovers tests that run the removal each repeat the same preparation: they make the process id of a dead run, set a file's last change eleven minutes back, and find the files to be replaced. The repetition hides what each test is really about. Both tests also release the found targets by hand at the end, so an assertion that stops a test early leaves them open. State this shared preparation once, and let go of found targets however a test ends. What the tests lay out, call and expect must stay as it is.

Both tests that call removeLeftovers() begin by making a process id that belongs to no running process. They fork, let the child leave through _exit(0), wait for it, and turn the child's id into text for a file name. The steps are the same in both places, and neither says why they are there. A reader has to work out that the waitpid() call is what makes the id a dead one, because a child that has not been waited for still has an entry in the process table.

The second repetition is the age of a file. OnlyOldFilesOfDeadRunsAreRemoved computes a time named old once and applies it inside the lay lambda, while KeptCopiesAreRemovedOnlyUnderTheDirectorysLock spells out the same subtraction of eleven minutes in its own last_write_time() call. The number has a meaning, since removal only touches leftovers last modified more than ten minutes ago. If that limit ever moves, both places have to move with it, so I want the number and its explanation to stand together once.

The third repetition matters most. Each test opens the directory, sizes a vector of ReplacementTarget by hand, fills it by index under ASSERT_FALSE, and later calls release(). The size and the indexes have to agree with the number of names: targets(2) goes with targets[0] and targets[1], and targets(1) with targets[0]. The release is a loop in one test and a single call on targets[0] in the other.

That manual release is also a small weakness. ASSERT_FALSE returns from the test function when it fails. Suppose KVSCORES.ANS is found and the search for KVSCORES.TXT then fails. Under the present lines the test returns at the second assertion, the loop with release() is never reached, and the handles held by targets[0] stay open for the rest of the test process. With an object that owns the targets, the same failure still ends the test, but the destructor releases the one target that was found.

So I write two small functions and one small class in the unnamed namespace, ahead of the tests. deadProcessId() returns the id as a string, because a file name is the only thing that either test builds from it. makeOld() takes a path and sets its last change eleven minutes back. FoundTargets opens the directory, finds files by name and releases them when it goes out of scope. It cannot be copied, since a copy would release the same handles twice.

The obvious alternative is a gtest fixture with the directory and the helpers as members. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, and the tests here are plain TEST cases of the suite Leftovers. I would have to turn the name-parsing test into a fixture test that needs no directory, or rename a suite that somebody may select with a filter. Free helpers leave the test names alone.

The assertion needs some care when it moves. An ASSERT_ macro cannot be used in a constructor, because it expands to a return with a value, so finding the files in the constructor would force me down to EXPECT_FALSE and let a test run on without its target. I therefore use a separate void member, find(), which keeps ASSERT_FALSE. That assertion only returns from find() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The failure message also gains the name of the file that could not be found.

find() fills a local ReplacementTarget and appends it to the vector only after the assertion has passed. That way the destructor never calls release() on a target whose search failed, which the present tests do not do either. Copying the struct into the vector is safe, because ReplacementTarget is a plain holder of handles and strings that closes nothing by itself; only release() does that. The vector now grows with the names, so there is no size left to keep in step.

The order of destruction has to be right as well. FoundTargets releases its targets in the destructor body, and its OpenedDirectory member is closed after that. Each test declares its ScratchDirectory before the FoundTargets object, so the directory is removed last, when no handle on it remains. In a passing test the release now comes after the final comparison of file names instead of before it. That is harmless: the lock test already compares names once while its target is still held, and an open handle adds no name to a directory.

Take a child with the id 5120 as an example. Today dead becomes "5120", and lay("KVSCORES.ANS." + dead + ".0.tmp", true) writes KVSCORES.ANS.5120.0.tmp and dates it eleven minutes back. With deadProcessId() the string is again "5120" and the name is the same. If makeOld() runs at 12:00:00, the file is dated 11:49:00, as it is with the time computed in advance. The only difference is that the clock is now read for each file, so the dates may lie a fraction of a second apart, all of them past the ten minutes.

In the lock test the name of the copy still ends in .5be01c9a4d7f2e36.old, and the ageing still goes through that copy after link() has made it a second name of KVSCORES.ANS. The fork now happens after the scratch directory exists rather than before. This is safe because the child ends through _exit(), which runs no destructors, so it cannot remove the parent's directory. The same FoundTargets object serves both removals, before and after the lock is let go, just as one vector does today.

I leave the call to removeLeftovers() written out in the tests, with all() supplying the targets, rather than hiding it in the class. It is the function under test, and a reader should see when it runs, above all around the close(held) that frees the lock. No new test is needed, because the existing expectations already pin the behaviour down: the list of kept names in one test, and in the other both listings and the content "previous". They should pass unchanged, and that is the check I rely on for this work.

@@ -18,6 +18,46 @@
 namespace fs = std::filesystem;
 using testing::fileNames;
 using testing::writeFile;
+
+// The process id of a run that surely no longer runs: a child that has ended and has been
+// waited for.
+std::string deadProcessId() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return std::to_string(child);
+}
+
+// Sets the last change of a file eleven minutes back: past the ten minutes within which no
+// leftover is removed.
+void makeOld(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+}
+
+// The files of a directory that a run is to replace, found as a run finds them, and released
+// with the object.
+class FoundTargets {
+ public:
+  explicit FoundTargets(const fs::path& directory) : opened_(directory) {}
+  ~FoundTargets() {
+    for (ReplacementTarget& target : targets_) realFileSystem().release(target);
+  }
+  FoundTargets(const FoundTargets&) = delete;
+  FoundTargets& operator=(const FoundTargets&) = delete;
+
+  // Finds one more file. A fatal failure where it cannot be found: to be called within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test.
+  void find(const std::string& name) {
+    ReplacementTarget target;
+    ASSERT_FALSE(realFileSystem().findTarget(opened_, name, &target).failed()) << name;
+    targets_.push_back(target);
+  }
+  const std::vector<ReplacementTarget>& all() const { return targets_; }
+
+ private:
+  testing::OpenedDirectory opened_;
+  std::vector<ReplacementTarget> targets_;
+};
 
 TEST(Leftovers, AreRecognisedByTheFileTheyWereForAndTheirRunsProcessId) {
   const struct {
@@ -50,17 +90,13 @@
 // ago, are removed: a live run, here or on another host that shares the directory, keeps
 // its files, and nothing but a regular file is ever removed.
 TEST(Leftovers, OnlyOldFilesOfDeadRunsAreRemoved) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child);
+  const std::string dead = deadProcessId();
   const std::string alive = std::to_string(::getppid());
 
   testing::ScratchDirectory directory;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(11);
   auto lay = [&](const std::string& name, bool aged) {
     writeFile(directory.path() / name, "leftover");
-    if (aged) fs::last_write_time(directory.path() / name, old);
+    if (aged) makeOld(directory.path() / name);
   };
   lay("KVSCORES.ANS", true);
   lay("KVSCORES.ANS." + dead + ".0.tmp", true);
@@ -74,12 +110,10 @@
   fs::create_directory(directory.path() / ("KVSCORES.TXT." + dead + ".1.tmp"));
   fs::create_symlink("KVSCORES.ANS", directory.path() / ("KVSCORES.TXT." + dead + ".2.old"));
 
-  testing::OpenedDirectory opened(directory.path());
-  std::vector<ReplacementTarget> targets(2);
-  ASSERT_FALSE(realFileSystem().findTarget(opened, "KVSCORES.ANS", &targets[0]).failed());
-  ASSERT_FALSE(realFileSystem().findTarget(opened, "KVSCORES.TXT", &targets[1]).failed());
-  removeLeftovers(realFileSystem(), realFileSystem(), targets);
-  for (ReplacementTarget& target : targets) realFileSystem().release(target);
+  FoundTargets targets(directory.path());
+  ASSERT_NO_FATAL_FAILURE(targets.find("KVSCORES.ANS"));
+  ASSERT_NO_FATAL_FAILURE(targets.find("KVSCORES.TXT"));
+  removeLeftovers(realFileSystem(), realFileSystem(), targets.all());
   std::vector<std::string> kept = {"KVPLAYER.ANS." + dead + ".0.tmp",
                                    "KVSCORER.LCK",
                                    "KVSCORES.ANS",
@@ -95,28 +129,22 @@
 // another host that stands between its renames keeps it, as long as it holds the directory's
 // lock. Once the lock is free, the copy of a dead run goes like any other leftover.
 TEST(Leftovers, KeptCopiesAreRemovedOnlyUnderTheDirectorysLock) {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
   testing::ScratchDirectory directory;
   writeFile(directory.path() / "KVSCORES.ANS", "previous");
-  const std::string copy = "KVSCORES.ANS." + std::to_string(child) + ".5be01c9a4d7f2e36.old";
+  const std::string copy = "KVSCORES.ANS." + deadProcessId() + ".5be01c9a4d7f2e36.old";
   ASSERT_EQ(::link(directory.file("KVSCORES.ANS").c_str(), directory.file(copy).c_str()), 0);
-  fs::last_write_time(directory.path() / copy,
-                      fs::file_time_type::clock::now() - std::chrono::minutes(11));
+  makeOld(directory.path() / copy);
   writeFile(directory.path() / "KVSCORER.LCK", "");
   const int held = ::open(directory.file("KVSCORER.LCK").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  testing::OpenedDirectory opened(directory.path());
-  std::vector<ReplacementTarget> targets(1);
-  ASSERT_FALSE(realFileSystem().findTarget(opened, "KVSCORES.ANS", &targets[0]).failed());
-  removeLeftovers(realFileSystem(), realFileSystem(), targets);
+  FoundTargets targets(directory.path());
+  ASSERT_NO_FATAL_FAILURE(targets.find("KVSCORES.ANS"));
+  removeLeftovers(realFileSystem(), realFileSystem(), targets.all());
   EXPECT_EQ(fileNames(directory.path()),
             (std::vector<std::string>{"KVSCORER.LCK", "KVSCORES.ANS", copy}));
   ::close(held);
-  removeLeftovers(realFileSystem(), realFileSystem(), targets);
-  realFileSystem().release(targets[0]);
+  removeLeftovers(realFileSystem(), realFileSystem(), targets.all());
   EXPECT_EQ(fileNames(directory.path()),
             (std::vector<std::string>{"KVSCORER.LCK", "KVSCORES.ANS"}));
   EXPECT_EQ(testing::readFile(directory.path() / "KVSCORES.ANS"), "previous");
